The window layout tests leave two parts of a narrow window's open flap unchecked. No test resizes a window that stays narrow after the user opens the flap, so a choice wrongly dropped there would go unnoticed. The scrim is compared with the reveal while the flap opens, but not while it closes. Please cover both, so that a regression in either fails a test.

The breakpoint test opens the flap, waits until the reveal is 1.0 and then goes straight to a width of 900, where it expects the explicit choice to be `None`. That shows that a change of layout clears the choice, but not that only a change of layout does. An implementation that cleared the choice on every resize would pass as well. The user would then open the flap, drag the window edge a little and see the panel slide away.

`FlapState` states the rule: a change of layout clears the explicit choice. A resize from one narrow width to another must therefore leave it alone. I insert that step before the resize to 900, because the flap is already open there through the choice under test. The widths are 600 and 759. The second is the last narrow width, since 760 is the first docked one, so an off-by-one at the breakpoint would show up here too. At each width I check that the frame is narrow, the choice is still `Open`, the reveal is 1.0, the panel is drawn and no animation is running. If the choice were lost, the target would be 0 and the flap would be animating. The width goes into each failure message, because the checks run in a loop.

The scrim test has the opposite gap. It ends with the flap fully open and the pixel at (695, 2) dimmed by the full `SCRIM_ALPHA`. A scrim that stayed at full strength until the flap was gone, or that never went away, would pass. Closing uses the same easing towards a target of 0, so one capped step multiplies the reveal by `exp(-FLAP_EASE * FLAP_DT_CAP)`. With the rate of 14 and the cap of 0.1 s that `FlapState` declares, a five-second pause takes the reveal from 1.0 to about 0.247. The pixel must then be dimmed by `SCRIM_ALPHA` times that value. Today nothing examines this state. Once the flap has settled, the reveal must be exactly 0.0, the pixel must show the plain surface colour again and the panel must no longer be drawn.

I close the flap with `set_explicit_open(false)` on the state instead of a second click on the toggle. With the flap open, the scrim covers the bar, so a click there might be handled by the scrim or by the toggle. That is a question of input handling, and this test is about drawing. I also let the pause follow the choice directly, without a frame at zero elapsed time in between, so the expected value rests on a single capped step.

The tolerances are the ones the test already uses: 2 where the dimmed colour is rounded twice, and 1 for the undimmed surface. Both additions extend existing tests, because each needs the open flap that its test has already set up. The checks that are there now keep their expectations.

@@ -136,6 +136,18 @@
   w.settle();
   EXPECT_EQ(app->state().flap.reveal(), 1.0);
 
+  // Another width below the breakpoint is still the narrow layout: the choice stands and the flap
+  // stays fully open, with nothing to animate.
+  for (const double width : {600.0, 759.0}) {
+    w.resize(width, 800);
+    w.frame();
+    EXPECT_TRUE(w.last().narrow) << "at width " << width;
+    EXPECT_EQ(app->state().flap.explicit_choice(), shell::FlapChoice::Open) << "at width " << width;
+    EXPECT_EQ(app->state().flap.reveal(), 1.0) << "at width " << width;
+    EXPECT_TRUE(w.last().changes_panel_drawn) << "at width " << width;
+    EXPECT_FALSE(app->animating()) << "at width " << width;
+  }
+
   w.resize(900, 800);
   w.frame();
   EXPECT_EQ(app->state().flap.explicit_choice(), shell::FlapChoice::None);
@@ -178,6 +190,23 @@
   expect_near(img.at(695, 2), dimmed(surface, SCRIM_ALPHA), 2);
   // The flap lies at the left edge, fully on screen, above the scrim.
   EXPECT_EQ(w.last().changes_panel, (Rect{0, w.last().bar_height, FLAP_WIDTH, 800}));
+
+  // Closing eases the other way under the same cap: one step leaves e^(-rate × cap) of the reveal,
+  // and the scrim fades with it.
+  app->state().flap.set_explicit_open(false);
+  w.wait(5);
+  img = w.frame();
+  const double closing = app->state().flap.reveal();
+  EXPECT_NEAR(closing, std::exp(-FLAP_EASE * FLAP_DT_CAP), 1e-9);
+  expect_near(img.at(695, 2), dimmed(surface, SCRIM_ALPHA * closing), 2);
+  EXPECT_TRUE(app->animating());
+
+  // At rest the scrim and the panel are gone.
+  w.settle();
+  EXPECT_EQ(app->state().flap.reveal(), 0.0);
+  EXPECT_FALSE(app->animating());
+  expect_near(w.frame().at(695, 2), surface, 1);
+  EXPECT_FALSE(w.last().changes_panel_drawn);
 }
 
 // One window width and the number of rows the top bar must take at it.
